Scaling a row by three or four gets no benefit from the instruction set chosen at run time. Factors one and two go through the dispatched vector code, but from three upwards each pixel is widened singly and its copies are filled in by a plain loop. Those factors belong to screens over 2000 pixels high, where a row has the most pixels to write. Scaling by three and by four should also run on the processor's chosen vector unit. The resulting pixels must stay exactly as they are today, and larger factors can keep the plain loop.

Q_widen_rgb555_to_xrgb8888_scaled picks its path by scale. A scale of two goes to dispatch_widen_doubled, which runs on whichever instruction set Highway selected. Everything above two falls into the last branch, which calls widen_one for each source pixel and then std::fill_n with a run of scale values.

The comment on that branch says the compiler makes these stores wide itself. That holds for long runs, but at a scale of three the run is three 32-bit values, which is shorter than even a 128-bit vector. At four it is exactly one such vector, and the length is known only at run time. The widening also happens one pixel at a time, and this function sits outside the per-target code, so it is probably built for the baseline instruction set whatever the processor offers. The same comment ties these factors to screens over 2000 pixels high, so the largest images get the least help.

The window code for Win32, X11 and Wayland draws through Q_widen_rows_scaled, so a better path for one row reaches all of them without any change on their side. The public header also describes the widening as running on the widest vector unit the processor has, at 1:1 or scaled by a whole number. Scales three and four currently fall short of that description.

The existing doubling kernel suggests one way to do this: InterleaveLower and InterleaveUpper on a fixed vector of four lanes. Those operations work within 128-bit blocks, which is why that kernel stays at four pixels per step. Extending the idea to three would need a different shuffle for each of three output vectors, and it would still be limited to four pixels. Highway's StoreInterleaved3 fits better. It writes lane 0 of each of its three vectors, then lane 1 of each, and so on, so passing the same vector three times produces every pixel three times in order. StoreInterleaved4 does the same for four.

Both operations accept a scalable tag, so the new kernels can step by hn::Lanes(d) as widen does. They also need no preprocessor guard for the scalar target, because with a single lane an interleaved store simply writes the same value three or four times. The one thing to check is that the Highway version in the build provides these stores for 32-bit lanes. Current releases do, but very early ones were limited to bytes.

The arithmetic that turns RGB555 lanes into 32-bit lanes is already written out twice, once in widen and once in widen_doubled. Two more kernels would make four copies that have to agree bit for bit. I therefore move it into one inline template, widen_lanes, which takes the tag and a source pointer and returns the widened vector. The fixed four-lane tag and the scalable tag both work with it, since the narrow tag is derived with Rebind from whatever tag it receives.

With this helper, the mask constants are written inside the loop body instead of before it. HWY_INLINE forces the helper into each caller, and a compiler normally hoists such constants out of a loop, so I expect no cost. Passing four mask vectors as parameters would guard against a problem that probably does not arise, and every kernel would be harder to read.

Take a row that starts with 0x7C00 and 0x0001 at scale three. Under the present lines, widen_one should give 0xFF0000 for the first pixel, and fill_n puts it at positions 0 to 2. The second pixel becomes 0x000008 at positions 3 to 5. Under the new lines, the shift by nine and the red mask give 0xF80000 for the first lane, and the repeated top bits add 0x070000, which again makes 0xFF0000. The second lane holds 0x000008, and the interleaved store puts three copies of each lane at the same positions as before.

Row ends need care because the destination may hold exactly count * scale pixels. The vector loop runs only while i + lanes <= count, and each step writes exactly three or four times lanes values. With eight lanes and a row of ten pixels at scale three, one vector step fills positions 0 to 23. The remaining two pixels go through widen_one and a fixed fill_n, which cover positions 24 to 29. A row shorter than one vector is handled entirely by that tail, and an empty row writes nothing.

I stop at four on purpose. Highway has no interleaved store for five vectors, and if three corresponds to screens over 2000 pixels high, then five corresponds to screens over 3000. Longer runs also suit fill_n better, so the existing loop stays for five and more, and its comment has to say so. A general kernel for any factor would need a broadcast and partial stores per pixel, which is more code for a case that should be rare.

The new kernels have to be exported and dispatched like the existing ones, with HWY_EXPORT inside q_pixel_convert and a small static function around HWY_DYNAMIC_DISPATCH. The public signatures do not change. Callers should notice no difference apart from the time a row takes, and I have no measurement of that yet, so the present-window benchmark should be run at scales three and four on a few machines.

Tests should compare scales three and four with a simple per-pixel calculation on every instruction set the machine supports. Counts on both sides of each lane count matter most, for example 1, 3, 4, 5, 15, 16 and 17, because that is where the vector loop hands over to the tail. A guard value just past the last output pixel would catch an interleaved store that writes too far. Scales one and two need the same comparison because they now share widen_lanes, and scale five should be included to show that the plain loop still takes over correctly.

@@ -29,20 +29,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One vector of widened pixels, for each of the loops below.
+template <class D>
+HWY_INLINE hn::Vec<D> widen_lanes(D d, const std::uint16_t *source) {
+    // As many 16-bit pixels as the 32-bit vector has lanes, loaded and zero-extended.
+    const hn::Rebind<std::uint16_t, D> d_narrow;
+    const auto pixel = hn::PromoteTo(d, hn::LoadU(d_narrow, source));
+    const auto top = hn::Or(hn::Or(hn::And(hn::ShiftLeft<9>(pixel), hn::Set(d, 0xF80000u)),
+                                   hn::And(hn::ShiftLeft<6>(pixel), hn::Set(d, 0xF800u))),
+                            hn::And(hn::ShiftLeft<3>(pixel), hn::Set(d, 0xF8u)));
+    return hn::Or(top, hn::And(hn::ShiftRight<5>(top), hn::Set(d, 0x070707u)));
+}
+
 void widen(const std::uint16_t *source, std::uint32_t *destination, std::size_t count) {
     const hn::ScalableTag<std::uint32_t> d;
-    // As many 16-bit pixels as the 32-bit vector has lanes, loaded and zero-extended.
-    const hn::Rebind<std::uint16_t, decltype(d)> d_narrow;
     const std::size_t lanes = hn::Lanes(d);
-    const auto red = hn::Set(d, 0xF80000u), green = hn::Set(d, 0xF800u), blue = hn::Set(d, 0xF8u);
-    const auto low_bits = hn::Set(d, 0x070707u);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const auto pixel = hn::PromoteTo(d, hn::LoadU(d_narrow, source + i));
-        const auto top = hn::Or(
-            hn::Or(hn::And(hn::ShiftLeft<9>(pixel), red), hn::And(hn::ShiftLeft<6>(pixel), green)),
-            hn::And(hn::ShiftLeft<3>(pixel), blue));
-        hn::StoreU(hn::Or(top, hn::And(hn::ShiftRight<5>(top), low_bits)), d, destination + i);
+        hn::StoreU(widen_lanes(d, source + i), d, destination + i);
     }
     for (; i < count; ++i) destination[i] = widen_one(source[i]);
 }
@@ -53,20 +57,38 @@
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::FixedTag<std::uint32_t, 4> d;
-    const hn::Rebind<std::uint16_t, decltype(d)> d_narrow;
-    const auto red = hn::Set(d, 0xF80000u), green = hn::Set(d, 0xF800u), blue = hn::Set(d, 0xF8u);
-    const auto low_bits = hn::Set(d, 0x070707u);
     for (; i + 4 <= count; i += 4) {
-        const auto pixel = hn::PromoteTo(d, hn::LoadU(d_narrow, source + i));
-        const auto top = hn::Or(
-            hn::Or(hn::And(hn::ShiftLeft<9>(pixel), red), hn::And(hn::ShiftLeft<6>(pixel), green)),
-            hn::And(hn::ShiftLeft<3>(pixel), blue));
-        const auto wide = hn::Or(top, hn::And(hn::ShiftRight<5>(top), low_bits));
+        const auto wide = widen_lanes(d, source + i);
         hn::StoreU(hn::InterleaveLower(d, wide, wide), d, destination + 2 * i);
         hn::StoreU(hn::InterleaveUpper(d, wide, wide), d, destination + 2 * i + 4);
     }
 #endif
     for (; i < count; ++i) destination[2 * i] = destination[2 * i + 1] = widen_one(source[i]);
+}
+
+// Each pixel three times: one vector stored as all three of an interleaved store's, which
+// repeats every lane in its place whatever the vectors' width.
+void widen_tripled(const std::uint16_t *source, std::uint32_t *destination, std::size_t count) {
+    const hn::ScalableTag<std::uint32_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto wide = widen_lanes(d, source + i);
+        hn::StoreInterleaved3(wide, wide, wide, d, destination + 3 * i);
+    }
+    for (; i < count; ++i) std::fill_n(destination + 3 * i, 3, widen_one(source[i]));
+}
+
+// Each pixel four times, in the same way.
+void widen_quadrupled(const std::uint16_t *source, std::uint32_t *destination, std::size_t count) {
+    const hn::ScalableTag<std::uint32_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto wide = widen_lanes(d, source + i);
+        hn::StoreInterleaved4(wide, wide, wide, wide, d, destination + 4 * i);
+    }
+    for (; i < count; ++i) std::fill_n(destination + 4 * i, 4, widen_one(source[i]));
 }
 
 const char *target_name(void) {
@@ -83,6 +105,8 @@
 namespace q_pixel_convert {
 HWY_EXPORT(widen);
 HWY_EXPORT(widen_doubled);
+HWY_EXPORT(widen_tripled);
+HWY_EXPORT(widen_quadrupled);
 HWY_EXPORT(target_name);
 
 static void dispatch_widen(const std::uint16_t *source, std::uint32_t *destination,
@@ -92,6 +116,14 @@
 static void dispatch_widen_doubled(const std::uint16_t *source, std::uint32_t *destination,
                                    std::size_t count) {
     HWY_DYNAMIC_DISPATCH(widen_doubled)(source, destination, count);
+}
+static void dispatch_widen_tripled(const std::uint16_t *source, std::uint32_t *destination,
+                                   std::size_t count) {
+    HWY_DYNAMIC_DISPATCH(widen_tripled)(source, destination, count);
+}
+static void dispatch_widen_quadrupled(const std::uint16_t *source, std::uint32_t *destination,
+                                      std::size_t count) {
+    HWY_DYNAMIC_DISPATCH(widen_quadrupled)(source, destination, count);
 }
 static const char *dispatch_target_name(void) {
     return HWY_DYNAMIC_DISPATCH(target_name)();
@@ -109,8 +141,13 @@
         q_pixel_convert::dispatch_widen(source, destination, count);
     } else if (scale == 2) {
         q_pixel_convert::dispatch_widen_doubled(source, destination, count);
+    } else if (scale == 3) {
+        // Three and more are for screens over 2000 pixels high.
+        q_pixel_convert::dispatch_widen_tripled(source, destination, count);
+    } else if (scale == 4) {
+        q_pixel_convert::dispatch_widen_quadrupled(source, destination, count);
     } else {
-        // Three and more (screens over 2000 pixels high): stores of one value, which the
+        // Five and more (screens over 3000 pixels high): stores of one value, which the
         // compiler makes wide itself.
         for (std::size_t i = 0; i < count; ++i) {
             std::fill_n(destination + i * static_cast<std::size_t>(scale), scale,
